The background-job test for the terminal can pass without ever running a background job: when a process it needs cannot be created, it still reports success. It should fail then, and say which preparation step went wrong, so that a pass really means the terminal was left alone.

The test forks a `session` child, waits for it with `waitpid(session, &status, 0)` and compares the result with `session`. Neither the result of that fork nor the result of the `job` fork inside it is checked at the point of the call. That matters because -1 has a meaning for both functions: `fork` returns it on failure, and `waitpid` takes it to mean any child and returns it when there is none. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Suppose the first fork fails and the test process has no other child. `session` is -1, `waitpid(-1, &status, 0)` returns -1, the `ASSERT_EQ` holds, and the untouched `status` satisfies the remaining exit checks. The test passes although no job was started. With `ASSERT_GE(session, 0)` directly after the fork, the same -1 fails at once with its own message. In the child `session` is 0, so the assertion holds there and the child goes on as before.

The inner fork needs the same care, since the session probably waits for `job` in the same way. A gtest assertion is no use there, because a failure recorded in the forked child does not reach the parent. The child already reports through exit codes, so a failed `job` fork becomes `_exit(15)`, which the parent's `EXPECT_EQ` turns into a failure. Starting `status` at a nonzero value would also break the false pass, but the failure would then point at an odd exit status instead of the fork.

The ignored result of `setpgid(0, 0)` belongs to the same problem. The job counts as a background job only in a process group of its own; left in the session's group it would be in the foreground, and `ReadConsoleKey` would probably wait for a key that nobody types. Such a failure is unlikely in a freshly forked child, but a check costs one line and code 16. The message on the final exit code has to explain 15 and 16 next to 13 and 11. When every step succeeds, the job still goes through `SilenceTerminal` and the key read as it does today. Forcing `fork` to fail inside the suite would need process limits that could disturb the other tests, so I leave that path without a case of its own.

@@ -245,13 +245,19 @@
   termios before;
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
   const pid_t session = fork();
+  // A failed fork gives -1, and so does waitpid(-1) when there is no child:
+  // unchecked, the test would pass with a status of 0 and no job at all.
+  ASSERT_GE(session, 0) << "the session was not forked";
   if (session == 0) {
     // A session with the pseudo-terminal as its controlling terminal, and a
     // job in a process group of its own, not the foreground one.
     if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(10);
     const pid_t job = fork();
+    if (job < 0) _exit(15);  // no job to wait for, as above
     if (job == 0) {
-      setpgid(0, 0);
+      // Left in the session's group, the job would be in the foreground and
+      // could wait for a key that nobody types.
+      if (setpgid(0, 0) != 0) _exit(16);
       kit::SilenceTerminal();
       _exit(kit::ReadConsoleKey() == -1 ? 0 : 11);
     }
@@ -267,7 +273,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(session, &status, 0), session);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "13: the job was stopped; 11: it read the terminal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "13: the job was stopped; 11: it read the terminal; "
+                                    << "15: the job was not forked; "
+                                    << "16: it got no process group of its own";
   termios after;
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
